The address book bench can report success and a misleading figure when a round fails. Once one listing and resolving round has passed, a later failure still exits with 0, and the failed round's short time can be printed as the best. A missing Analyze button is timed as if Analyze had run. Any failed round should fail the run, contribute no time to the figure it failed on, and be named on stderr with its round number. Figures should keep their present lines, followed by the first, median and slowest times, and say so when nothing was measured.

The bench keeps one running minimum per figure and one integer, `status`, for the outcome. `status` starts at 1 and is set to 0 at the end of each listing and resolving round that passes its checks. Nothing in that loop sets it back to 1. The first good round therefore decides the result of the whole loop, and a break in a later round leaves `status` at 0.

The second fault is the order of the work. `open` is lowered with `std::min` before the container id and the number of listed entries are checked, and `resolve` is lowered before the result code and the number of strings are checked. A call that fails at once is usually the fastest call of the run, so the broken round is the one most likely to win.

Take opening times of 80.0, 21.0 and 22.0 ms in three good rounds, then a fourth round in which `InitializeWAB` fails and the timed part takes 0.2 ms. Today `open` becomes 0.2, the loop breaks, `status` is still 0 and the dialog rounds go ahead. If those pass, the program prints 0.2 ms for the opening, well within the target of 300, and returns 0. With the new lines the fourth time is never stored. The opening figure is 21.0 ms from 3 of 5 rounds, stderr names round 4 and the container that could not be opened, and the program returns 1.

A failure in the very first round shows a different problem. The minimums start at 1e9, so a figure that is never measured comes out as 1000000000.0 ms. It looks like a measurement, although it is only the starting value. A list of times has a natural empty state, so the new output can say "no figure" there and still give the target.

The Analyze figure has a gap of its own. `ClickIn` does nothing when `findChild` finds no button, and it returns nothing, so the lambda in the event filter cannot tell the difference. It would store the time of a failed lookup, close to 0 ms, and `analyze` would no longer be negative. The round would then pass the check that is meant to catch exactly this. I make `ClickIn` return whether it found the button, and the lambda stores a time only when it did. The other callers click a close button and can go on ignoring the result.

I considered the smallest repair: set `status` to 1 at each break and move the two `std::min` lines below their checks. That would correct the exit status, but it would keep the 1e9 starting values and the single message that lists four possible causes. It would also keep throwing away every time except the fastest. Since the bookkeeping has to move anyway, I would rather store the times that passed and derive the output from them.

The spread matters for this bench in particular. The fastest round is a good number for comparing two builds, because it is the least disturbed one. A user, however, typically opens the address book once and pays for whatever the first opening has to load. With opening times of 90.0, 20.4, 21.0, 20.8 and 22.3 ms, the present output is only 20.4 ms. The new output keeps that line and adds a first time of 90.0, a median of 21.0 and a slowest time of 90.0.

A small struct, `Figure`, holds the name, the target and the times, and prints them. It stores the times in round order and sorts a copy when it prints, because sorting in place would lose which one came first. The median is the element at index `size / 2` of the sorted copy. That is the true middle for five rounds and the upper of the two middle values when a failed run leaves an even count. I do not average the two, since every printed number is then a time that was really measured.

Something may read the existing lines by their "bench" prefix, so I keep them character for character: the same names, one decimal and the same targets. The extra times go on an indented line of their own beneath, which leaves the first line intact for such a reader. The only new text on a "bench" line is "no figure", in the case where the old number meant nothing.

For the failure I replace `status` with a pointer to a text, `failure`, which is null while nothing has gone wrong, and a round number, `failedRound`. One variable then answers both whether the run failed and why, so the exit status and the message cannot disagree. The setup steps have no round, so `failedRound` stays 0 for them and the message leaves it out. The long setup condition becomes a chain of `else if`, which preserves the order of filling the store, registering both modules and creating the object. It still stops at the first step that fails.

The listing check splits into two causes, because a negative id and a wrong number of entries point to different places. In the second case a container has been opened, and the present code leaves the loop without releasing it. I release it there, so that this path treats the container as the passing path does. For a negative id there is nothing to release.

The opening and resolving times of a round are stored separately, each after its own check. If the listing is right and resolving fails, the opening time is still valid and stays in its figure. The dialog round is stricter: `Failure` has to return null before either of its two times is stored. A window that painted but never ran Analyze is suspect as a whole, and I would not want its opening time to stand for a normal one.

The dialog loop still runs only when the work before it succeeded, but its condition now means that every listing and resolving round passed, not just one. If InitializeWAB gives a negative id there, that is reported before anything `Failure` says, because a window that never painted would only be the consequence. The targets remain information: a figure above its target does not fail the run today, and I keep it so, since timings depend on the machine.

To confirm the behaviour I would provoke failures by hand, as the bench has no test of its own. Expecting one entry too many in the third round should give a return value of 1, a message naming round 3, two opening times and no dialog figures. Looking up an Analyze button under a name that does not exist should give a message that Analyze was not run. An undisturbed run should return 0, print the four known lines and show 5 of 5 rounds under each.

@@ -2,6 +2,9 @@
 // container with the listing of all contacts, resolving an address field of 50 recipients
 // (names, addresses, a group and unknown addresses) without dialogs, and the address book
 // window: the time to its first paint, and Analyze over the whole book.
+//
+// A figure is the fastest of the rounds that passed their checks, followed by the first, the
+// median and the slowest of them. One failed round fails the whole run.
 #include "foundation/DataFolders.h"
 #include "foundation/RegisterComModule.h"
 #include "foundation/controls/CEditWindowHandle.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // FillStore cuts the groups out of the contacts in order, twenty at a time, so kGroups *
@@ -56,28 +60,65 @@
     return true;
 }
 
+// One line of the report: the times of the rounds that passed, in the order in which they ran.
+struct Figure {
+    const char* name;
+    int target;
+    std::vector<double> rounds;
+
+    void Print() const
+    {
+        if (rounds.empty()) {
+            std::printf("bench %s: no figure (target <= %d)\n", name, target);
+            return;
+        }
+        // A copy is sorted, because the first round has to stay known: it is the one that finds
+        // nothing loaded yet.
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("bench %s: %.1f ms (target <= %d)\n", name, sorted.front(), target);
+        // Of an even number of rounds the upper middle one is taken, so that every time printed
+        // is one that was measured.
+        std::printf("    first %.1f ms, median %.1f ms, slowest %.1f ms, %d of %d rounds\n", rounds.front(),
+                    sorted[sorted.size() / 2], sorted.back(), int(rounds.size()), kRounds);
+    }
+};
+
 double Milliseconds(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // Finds the button by object name among the window's descendants and does nothing when there is
-// none. click() emits its signal before it returns, so directly connected handlers run inside the
-// call and a caller can time them.
-void ClickIn(QWidget* window, const char* id)
-{
-    if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(id)))
-        button->click();
+// none; the result tells whether there was one. click() emits its signal before it returns, so
+// directly connected handlers run inside the call and a caller can time them.
+bool ClickIn(QWidget* window, const char* id)
+{
+    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(id));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Opens the address book window on the container and notes when it first paints; then
 // runs Analyze in it, times that, and closes it.
 class DialogRound : public QObject {
 public:
-    // Both figures stay negative until they are measured; main takes a negative one after Run as a
-    // failed round.
+    // Both figures stay negative until they are measured; Failure takes a negative one after Run
+    // as a failed round.
     double open = -1;
     double analyze = -1;
+
+    // What went wrong in Run, or null when both figures were measured.
+    const char* Failure() const
+    {
+        if (open < 0)
+            return "the window never painted";
+        if (analyze < 0)
+            return "Analyze was not run";
+        return nullptr;
+    }
 
     // The filter goes on the application because the window does not exist yet. It comes off as
     // soon as DisplayAddressBook returns, so the measurement relies on that call lasting until the
@@ -114,8 +155,9 @@
             // if the window is destroyed first.
             QTimer::singleShot(0, window, [this, window] {
                 const auto start = std::chrono::steady_clock::now();
-                ClickIn(window, "1012");
-                analyze = Milliseconds(std::chrono::steady_clock::now() - start);
+                // Without the button only the search for it would be timed.
+                if (ClickIn(window, "1012"))
+                    analyze = Milliseconds(std::chrono::steady_clock::now() - start);
                 // Closes the window, which lets DisplayAddressBook return to Run.
                 ClickIn(window, "1");
             });
@@ -130,25 +172,36 @@
 } // namespace
 
 // The private home must be entered before the store is filled, and the offscreen platform chosen
-// before QApplication is constructed, which is when Qt reads it. status stays 1 until a listing
-// and resolving round passes its checks.
+// before QApplication is constructed, which is when Qt reads it. The result is 0 only when the
+// setup and every round passed.
 int main(int argc, char** argv)
 {
     TestHome::Enter();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int status = 1;
+    // What went wrong first, null as long as nothing did, and the round it happened in, counted
+    // from 1; 0 stands for the setup.
+    const char* failure = nullptr;
+    int failedRound = 0;
     IMailAddressBook* book = nullptr;
     // The order matters: the book is filled and both modules are registered before COM is asked
     // for the object. The first failure skips the rest and leaves book null.
-    if (FillStore() && RegisterComModule(TRUE, QStringLiteral(MISSIVAR_MODULE))
-        && RegisterComModule(TRUE, QStringLiteral(CORVANE_MODULE)) && SUCCEEDED(CoInitialize(nullptr))
-        && SUCCEEDED(CoCreateInstance(CLSID_MailAddressBook, nullptr, CLSCTX_INPROC_SERVER, IID_IMailAddressBook,
-                                      reinterpret_cast<void**>(&book)))) {
-        // Larger than any real time, so std::min keeps the fastest round. If no round gets that
-        // far, the huge figure is printed and misses its target.
-        double open = 1e9;
-        double resolve = 1e9;
+    if (!FillStore())
+        failure = "the book could not be filled";
+    else if (!RegisterComModule(TRUE, QStringLiteral(MISSIVAR_MODULE))
+             || !RegisterComModule(TRUE, QStringLiteral(CORVANE_MODULE)))
+        failure = "a module could not be registered";
+    else if (FAILED(CoInitialize(nullptr))
+             || FAILED(CoCreateInstance(CLSID_MailAddressBook, nullptr, CLSCTX_INPROC_SERVER, IID_IMailAddressBook,
+                                        reinterpret_cast<void**>(&book))))
+        failure = "the address book object could not be created";
+    if (!failure) {
+        // A time is stored only after its round has passed the checks: a call that fails at once
+        // would otherwise be the fastest.
+        Figure open{"addressbook_open_10k", 300, {}};
+        Figure resolve{"addressbook_resolve_50", 100, {}};
+        Figure dialogOpen{"addressbook_dialog_open_10k", 1000, {}};
+        Figure analyze{"addressbook_analyze_10k", 500, {}};
         QLineEdit edit;
         CEditWindowHandle editHandle(&edit);
         QStringList field;
@@ -172,11 +225,20 @@
             book->GetAllContacts(&contacts, id);
             QStringList listed;
             VariantToStringArray(listed, &contacts, TRUE);
-            open = std::min(open, Milliseconds(std::chrono::steady_clock::now() - start));
+            const double openTime = Milliseconds(std::chrono::steady_clock::now() - start);
             // A negative id is a failure code, not a container. The listing has to hold the groups
             // as well as the contacts, 10,300 entries in all.
-            if (id < 0 || listed.size() != kContacts + kGroups)
+            if (id < 0) {
+                failure = "no container could be opened";
+            } else if (listed.size() != kContacts + kGroups) {
+                failure = "the listing has the wrong number of entries";
+                book->ReleaseWAB(id);
+            }
+            if (failure) {
+                failedRound = round + 1;
                 break;
+            }
+            open.rounds.push_back(openTime);
 
             // Set again in each round, outside the timed part, so that resolving starts from the
             // same unresolved text whatever the last round left in the field.
@@ -187,41 +249,46 @@
             const HRESULT hr = book->FinallResolveNames(id, kNoDialogOwner, LONG(editHandle.Handle()), &names, 0, 1);
             QStringList pairs;
             VariantToStringArray(pairs, &names, TRUE);
-            resolve = std::min(resolve, Milliseconds(std::chrono::steady_clock::now() - resolveStart));
+            const double resolveTime = Milliseconds(std::chrono::steady_clock::now() - resolveStart);
             book->ReleaseWAB(id);
             // Fifty recipients at two strings each make 100, so a shorter list means that some
             // were left out.
-            if (FAILED(hr) || pairs.size() < 100)
+            if (FAILED(hr))
+                failure = "the address field could not be resolved";
+            else if (pairs.size() < 100)
+                failure = "resolving left out some recipients";
+            if (failure) {
+                failedRound = round + 1;
                 break;
-            status = 0;
-        }
-        double dialogOpen = 1e9;
-        double analyze = 1e9;
-        // Runs only if the book could be listed and resolved. Each round gets its own container,
-        // opened and released outside the timed parts.
-        for (int round = 0; round < kRounds && status == 0; ++round) {
+            }
+            resolve.rounds.push_back(resolveTime);
+        }
+        // Runs only if every round above passed. Each round gets its own container, opened and
+        // released outside the timed parts.
+        for (int round = 0; round < kRounds && !failure; ++round) {
             const HRESULT id = book->InitializeWAB();
             DialogRound dialog;
             dialog.Run(book, id);
             book->ReleaseWAB(id);
-            if (dialog.open < 0 || dialog.analyze < 0) {
-                status = 1;
+            failure = id < 0 ? "no container could be opened for the window" : dialog.Failure();
+            if (failure) {
+                failedRound = round + 1;
                 break;
             }
-            dialogOpen = std::min(dialogOpen, dialog.open);
-            analyze = std::min(analyze, dialog.analyze);
-        }
-        std::printf("bench addressbook_open_10k: %.1f ms (target <= 300)\n", open);
-        std::printf("bench addressbook_resolve_50: %.1f ms (target <= 100)\n", resolve);
-        std::printf("bench addressbook_dialog_open_10k: %.1f ms (target <= 1000)\n", dialogOpen);
-        std::printf("bench addressbook_analyze_10k: %.1f ms (target <= 500)\n", analyze);
+            dialogOpen.rounds.push_back(dialog.open);
+            analyze.rounds.push_back(dialog.analyze);
+        }
+        for (const Figure* figure : {&open, &resolve, &dialogOpen, &analyze})
+            figure->Print();
     }
     // The interface has to be released before CoUninitialize shuts COM down.
     if (book)
         book->Release();
     CoUninitialize();
     TestHome::Leave();
-    if (status)
-        std::fprintf(stderr, "addressbook bench: the book could not be made, opened, resolved or shown\n");
-    return status;
-}
+    if (failure && failedRound > 0)
+        std::fprintf(stderr, "addressbook bench: round %d: %s\n", failedRound, failure);
+    else if (failure)
+        std::fprintf(stderr, "addressbook bench: %s\n", failure);
+    return failure ? 1 : 0;
+}
